The obj_info tool tests handle their scratch files carelessly. An input that could not be written in full, for example on a full disk, is handed to the tool anyway. If the shell cannot be started, the test reads whatever output the previous run left. Either way the failure seems to be the tool's fault. The captured output also stays in the temporary directory unless the address space test runs to its end. Please make such set-up problems fail with a message that names them, and have the tests clean up their scratch files however they end.

The tests run obj_info through the shell, capture its two output streams in scratch files and compare the contents. That is sound only if the input really holds what the test meant to write, and if the output really comes from the run being judged. At present neither is checked, so a problem of the machine can look like a wrong answer from the tool.

The first gap is in `write`. It asserts that `fopen` succeeds, but then ignores the results of both `fwrite` and `fclose`. The text for bad.obj is 52 bytes, which normally fits in the stdio buffer, so on a full disk `fwrite` accepts it and the error appears only at `fclose`. Today the tool would then read an empty file, and the test would complain that `"triangles": 2` is missing. The grid file has the same weakness, because its `fprintf` calls and its closing `fclose` are unchecked as well.

The second gap is in `run_tool`. `std::system` returns -1 when it cannot create the child process, but the present code decodes that value as if it were a wait status. On Linux, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so `r.status` becomes 255. The function then reads the out and err files, which still hold the text of the previous run. In the first test, a failed start for bad.obj would therefore show the "cannot open" message about no_such.obj, which points the reader in quite the wrong direction.

The third gap is cleanup. `run_tool` leaves its two output files in place, and they are removed in the last lines of the address space test. If a filter selects just the first test, or if the second test is skipped under AddressSanitizer, those lines are never reached. The names contain the process id, so each such run can leave another pair of files in the temporary directory.

I want the cleanup tied to scope, so I add a small `scratch_file` type that builds its path with `scratch` and removes the file in its destructor. Simply adding `std::remove` calls to `run_tool` would handle the output files, but not the inputs. Once I assert that the inputs are complete, a failed assertion returns from the test early and would skip a `std::remove` at the end, leaving a partial grid on a disk that is possibly already full. A destructor covers that return too. The type is not copyable, since a copy would remove the same file a second time.

For the writes, I put the check in one helper, `close_written`. It reads `ferror` before closing and then requires `fclose` to return 0. The order matters, because the stream cannot be used after it is closed. The helper closes the file in either case, so no handle is leaked. A short `fwrite` caused by a write error sets the error indicator, so comparing byte counts in `write` would add nothing, and the many `fprintf` calls for the grid need no individual checks.

An `ASSERT` inside `write` returns from `write` alone, not from the test that called it. Without further care, the test would still go on and run the tool on the incomplete file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The grid is written in the test body itself, so a plain `ASSERT_TRUE` on `close_written` is enough there.

In `run_tool` I test for -1 before using the wait macros. The function records a failure that contains the command, and returns the fresh `tool_run`, whose status is -1 and whose strings are empty. For the example above, the result changes from 255 with an old message to -1 with no text and a clear statement that the shell did not start. Other statuses are decoded by the same expression as now, so a normal exit with status 1 still gives 1.

`slurp` needs a check too, because a missing file and an empty file both give an empty string now. That difference matters, since empty output can be a legitimate result. I use `EXPECT_TRUE` on `is_open()`, because the fatal form cannot be used in a function that returns a string. An ordinary run does not trip it, since the shell creates both redirection targets even when the tool prints nothing to one of them.

The lifetimes work out in `run_tool`: both files are read into `r` before the `scratch_file` objects are destroyed, so the caller gets the complete text and the files are gone on return. Removing a path that was never created fails harmlessly, which covers the early return. In the two tests, I keep `bad` and `big` as references to the path, so the expectations that build messages from those names need no rewriting.

The cleanup deserves a small test of its own. It writes a valid one-triangle file inside a nested block, runs the tool on it and expects status 0, then leaves the block and checks that the input, out and err files can no longer be opened. Provoking a full disk or a failed fork would need special machinery, so I leave those paths to the assertions. The existing checks on status, JSON text and error messages all stay as strict as they are.

@@ -21,8 +21,19 @@
   std::string out, err;
 };
 
+// A scratch file that is removed at the end of its scope, also when an ASSERT leaves it early.
+struct scratch_file {
+  const std::string path;
+
+  explicit scratch_file(const std::string& name) : path(scratch(name)) {}
+  ~scratch_file() { std::remove(path.c_str()); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+};
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -30,21 +41,31 @@
 
 // Runs obj_info (the tests run in build/bin) through the shell, `before` first (a ulimit).
 tool_run run_tool(const std::string& file, const std::string& before = "") {
-  const std::string out = scratch("out"), err = scratch("err");
-  const std::string command = before + "./obj_info " + file + " >" + out + " 2>" + err;
+  const scratch_file out("out"), err("err");
+  const std::string command = before + "./obj_info " + file + " >" + out.path + " 2>" + err.path;
   tool_run r;
   const int status = std::system(("sh -c '" + command + "'").c_str());
+  if (status == -1) {  // no child process: there is neither a status nor any output
+    ADD_FAILURE() << "cannot start a shell for: " << command;
+    return r;
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = slurp(out);
-  r.err = slurp(err);
+  r.out = slurp(out.path);
+  r.err = slurp(err.path);
   return r;
+}
+
+// Closes a file just written; false if any of it was lost (a full disk may show only here).
+bool close_written(std::FILE* f) {
+  const bool failed = std::ferror(f) != 0;
+  return std::fclose(f) == 0 && !failed;
 }
 
 void write(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << "cannot create " << path;
   std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(close_written(f)) << "cannot write all of " << path;
 }
 
 TEST(obj_info_tool, names_the_file_and_says_why) {
@@ -54,16 +75,26 @@
   EXPECT_EQ(missing.err, none + ": cannot open: No such file or directory\n");
   EXPECT_NE(missing.out.find("\"loaded\": false"), std::string::npos);
 
-  const std::string bad = scratch("bad.obj");
-  write(bad, "v 0 0 0\nv 1 0 0\nv 0 1 0\no a\nf 1 2 3\nf 1 2 9\nf 3 2 1\n");
+  const scratch_file bad_file("bad.obj");
+  const std::string& bad = bad_file.path;
+  ASSERT_NO_FATAL_FAILURE(
+      write(bad, "v 0 0 0\nv 1 0 0\nv 0 1 0\no a\nf 1 2 3\nf 1 2 9\nf 3 2 1\n"));
   tool_run skipped = run_tool(bad);
   EXPECT_EQ(skipped.status, 0);
   EXPECT_NE(skipped.out.find("\"triangles\": 2"), std::string::npos) << skipped.out;
   EXPECT_EQ(
       skipped.err,
       bad + ": line 6: position index 9 out of range (the file has 3 positions); the face is skipped\n");
+}
 
-  std::remove(bad.c_str());
+TEST(obj_info_tool, scratch_files_are_removed) {
+  {
+    const scratch_file in("in.obj");
+    ASSERT_NO_FATAL_FAILURE(write(in.path, "v 0 0 0\nv 1 0 0\nv 0 1 0\no a\nf 1 2 3\n"));
+    EXPECT_EQ(run_tool(in.path).status, 0);
+  }
+  for (const char* name : {"in.obj", "out", "err"})
+    EXPECT_FALSE(std::ifstream(scratch(name)).is_open()) << name << " is left behind";
 }
 
 TEST(obj_info_tool, running_out_of_address_space_is_reported) {
@@ -71,7 +102,8 @@
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
 #endif
   // About 40 MB of a grid with a record per position: well over 64 MB of arrays.
-  const std::string big = scratch("big.obj");
+  const scratch_file big_file("big.obj");
+  const std::string& big = big_file.path;
   std::FILE* f = std::fopen(big.c_str(), "wb");
   ASSERT_TRUE(f);
   const int n = 700;
@@ -83,7 +115,7 @@
       const int a = y * (n + 1) + x + 1, b = a + 1, c = a + n + 2, d = a + n + 1;
       std::fprintf(f, "f %d/%d %d/%d %d/%d %d/%d\n", a, a, b, b, c, c, d, d);
     }
-  std::fclose(f);
+  ASSERT_TRUE(close_written(f)) << "cannot write all of " << big;
   // The tool itself starts within the limit; the file's arrays do not fit it.
   EXPECT_EQ(run_tool(scratch("no_such.obj"), "ulimit -v 65536; ").status, 1);
   tool_run limited = run_tool(big, "ulimit -v 65536; ");
@@ -91,9 +123,6 @@
   EXPECT_EQ(limited.err, big + ": out of memory\n");
   tool_run unlimited = run_tool(big);
   EXPECT_EQ(unlimited.status, 0) << unlimited.err;
-  std::remove(big.c_str());
-  std::remove(scratch("out").c_str());
-  std::remove(scratch("err").c_str());
 }
 
 }  // namespace
